Each row of the camera follow-distance test starts a fresh match, puts the ball in one state and keeps it there until the check. In a real match the ball changes state all the time: it is tackled away, let go, kicked or slows down. No row shows that the distance then carries on from where it was, in the direction of the new state. Please let a row go on into a second ball state within the same match, with the distance checked after both states, and cover tackles, a release, a kick and a slowing ball. The existing rows must keep their checks.

The test builds a `MatchFixture`, makes an object the ball's owner if the row has an `ownerTag`, writes `c.start` into `camDistance`, and steps `c.frames` frames with the same velocity set before each one. It then compares `camDistance` with `c.expected` and checks that `followCamera->distance` agrees. The owner is decided once and the speed never varies, so each match knows exactly one ball state.

That leaves a gap in what the table can prove. Every starting distance is written by the test itself, never reached by the camera under a different state. A script that jumped to a new distance when the ball changed hands, or that kept moving in its old direction after a kick, could still satisfy every row. The file comment says the distance changes by a fixed step each frame, and the moment of a state change is where that is easiest to break.

I want the second state to be an optional tail of `DistanceCase`: `nextOwnerTag`, `nextBallSpeed`, `nextFrames` and `nextExpected`, each with a default. Existing rows list only the first six members, so they still compile unchanged, and a `nextFrames` of zero means that the row ends with its first state. A list of states per row would be more general, but every existing row would have to be rewritten for it, and two states are enough to show a change.

Both states need the same work: set the owner if there is one, set the velocity before every step, then check the two distances. I move that into a helper, `PlayState`, which also takes the expected distance. The alternative is a second copy of the loop in the test body, and the copies could drift apart. Because the checks now sit in a shared function, a failure line alone would not say which state failed, so the second call runs under a `SCOPED_TRACE`.

The change of hands needs some care. If the first state had a carrier, I call `SetFree()` on the ball script before the second state, which its header describes as the owner letting go. I call it only when the row's first state had an owner, because a ball that is already free has no owner to let go of it. For a tackle, `PlayState` then writes a new owner directly, which the ball script's header allows for set pieces and which the test does already. That avoids the timing rules for granting possession, which are not the subject here.

Take a free ball at rest with a start of 20.05. Today a row can only hold that state: the distance takes one step of about 0.117 to 19.933 and stays there, as `SlowFreeBallOvershootsByOneStepAndStays` expects. With a second state, the same ball is kicked to 12 units per second after one frame. The first check still wants 19.933, and two frames later the second wants 20.05 plus one step, about 20.167. A camera that stayed put or went on closing in fails there.

The opposite turn starts at 20 with a fast ball, reaches about 20.233 after two frames and must be back at about 20.117 after one slow frame. I stop at one frame deliberately: a second would bring the distance to 20 itself, right at the slow ball's target, where float rounding could decide whether another step follows. The other rows also stay clear of their targets, so they depend only on the direction of each state and the size of the step.

The two tackles and the release cover possession. A computer tackle at 10 must start pulling out from 10, and a user tackle at 30 must start closing in from 30. A computer carrier holding at 25 who lets go of a slow ball must give way to four steps inwards. In these three rows the first state holds the distance still, so any movement in the second check can only come from the new state.

The new rows go into their own instantiation, `Changes`, rather than at the end of the existing one, so that the old table keeps its order and its test names. The file comment also needs adjusting, since it speaks of one state per row and of rows that come as pairs, which is now true only of the single-state rows. Nothing outside the test has to change: `SetFree()` is already public on the ball script, and the existing includes already cover it.

@@ -1,9 +1,10 @@
 /*
- * Runs the match fixture with the ball in one state per table row and checks where the camera's
+ * Runs the match fixture with the ball in each state of a table row and checks where the camera's
  * follow distance ends up. A row says who holds the ball, or how fast it flies when free, and with
  * that which way the distance may move. The distance changes by a fixed step each frame and holds
- * still once it lies on the far side of its target, so the rows come as pairs: one start that
- * moves and one that must not.
+ * still once it lies on the far side of its target, so the rows of one state come as pairs: one
+ * start that moves and one that must not. The rows of two states change the ball's state during the
+ * match: the distance then goes on from where it is, the new state's way.
  */
 #include "match/ballvelocity_script.h"
 
@@ -30,9 +31,28 @@
   float start;           // camDistance before
   int frames;
   float expected;
+  // The state that follows in the same match; without frames the row ends with its first state.
+  const char* nextOwnerTag = "";
+  float nextBallSpeed = 0.0f;
+  int nextFrames = 0;
+  float nextExpected = 0.0f;
 };
 
 class CameraDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+// Steps `frames` frames with the ball held by a new object tagged `ownerTag`, or free when that is
+// "", and checks the distance they end at.
+void PlayState(MatchFixture& fixture, const char* ownerTag, float ballSpeed, int frames, float expected) {
+  if (*ownerTag != '\0')
+    fixture.ballScript->ownerPlayer =
+        &fixture.AddPlayer("owner", ownerTag, Vector3(0.0f, 5.0f, 0.0f)).transform();
+  for (int i = 0; i < frames; ++i) {
+    fixture.ballBody->SetVelocity(Vector3(ballSpeed, 0.0f, 0.0f));
+    fixture.Step();
+  }
+  EXPECT_NEAR(fixture.ballCamera->camDistance, expected, 1e-3f);
+  EXPECT_FLOAT_EQ(fixture.followCamera->distance, fixture.ballCamera->camDistance);
+}
 
 TEST_P(CameraDistance, FollowDistanceEasesTowardsTheBallStatesTargetInItsOneDirection) {
   const DistanceCase c = GetParam();
@@ -44,16 +64,13 @@
   fixture.ballBody->useGravity = false;
   fixture.ball->transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
   fixture.ballBody->drag = 0.0f;
-  if (*c.ownerTag != '\0')
-    fixture.ballScript->ownerPlayer =
-        &fixture.AddPlayer("owner", c.ownerTag, Vector3(0.0f, 5.0f, 0.0f)).transform();
   fixture.ballCamera->camDistance = c.start;
-  for (int i = 0; i < c.frames; ++i) {
-    fixture.ballBody->SetVelocity(Vector3(c.ballSpeed, 0.0f, 0.0f));
-    fixture.Step();
+  PlayState(fixture, c.ownerTag, c.ballSpeed, c.frames, c.expected);
+  if (c.nextFrames > 0) {
+    SCOPED_TRACE("in the row's second state");
+    if (*c.ownerTag != '\0') fixture.ballScript->SetFree();
+    PlayState(fixture, c.nextOwnerTag, c.nextBallSpeed, c.nextFrames, c.nextExpected);
   }
-  EXPECT_NEAR(fixture.ballCamera->camDistance, c.expected, 1e-3f);
-  EXPECT_FLOAT_EQ(fixture.followCamera->distance, fixture.ballCamera->camDistance);
 }
 
 // The last row shows the end of a move: 20.05 less one step of about 0.117 is 19.933, and the
@@ -71,5 +88,22 @@
         DistanceCase{"SlowFreeBallOvershootsByOneStepAndStays", "", 0.0f, 20.05f, 30, 20.05f - kStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first row turns round: 20.05 less one step of about 0.117 is 19.933, and the two steps back
+// out after the kick make 20.167.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CameraDistance,
+    ::testing::Values(
+        DistanceCase{"SlowBallKickedPullsOut", "", 0.0f, 20.05f, 1, 20.05f - kStep,
+                     "", 12.0f, 2, 20.05f + kStep},
+        DistanceCase{"FastBallSlowingClosesIn", "", 12.0f, 20.0f, 2, 20.0f + 2 * kStep,
+                     "", 5.0f, 1, 20.0f + kStep},
+        DistanceCase{"ComputerTacklesUserCarrier", "Player", 0.0f, 10.0f, 5, 10.0f,
+                     "ComputerPlayer", 0.0f, 3, 10.0f + 3 * kStep},
+        DistanceCase{"UserTacklesComputerCarrier", "ComputerPlayer", 0.0f, 30.0f, 3, 30.0f,
+                     "Player", 0.0f, 1, 30.0f - kStep},
+        DistanceCase{"ComputerCarrierLetsGo", "ComputerPlayer", 0.0f, 25.0f, 5, 25.0f,
+                     "", 5.0f, 4, 25.0f - 4 * kStep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tl
